When the service loads its options, a registry error on opening the options key or on first looking up the stored record is treated as if no options were stored. The defaults, without the editor password, are then written over a record that may be intact. An options import has a similar gap: if the device's band setting cannot be read, the imported band goes into force unchecked. Failed reads must not pass for missing values. Loading should leave the registry alone and log the error, and an import should fail with the previous options kept. Unreadable band settings and failed clean-up listings should also be logged.

The load has to tell two situations apart that it currently merges. Either the device has never stored options, and the defaults should be written, or the registry did not answer, and nothing is known about what it holds. Today the options key is opened with a plain comparison against ERROR_SUCCESS, so any other result skips the whole reading block. The flag storedButRejected stays false in that case, and the function goes on to the write-back.

The size query for the first piece has the same weakness. The variable present is true only for ERROR_SUCCESS, so an error such as ERROR_KEY_DELETED gives the same false as ERROR_FILE_NOT_FOUND. The code is careful with a record that fails its check, because it keeps that record and logs a reason. It is careless with a record it never got to look at, although that record is more likely to be intact.

Take a device whose stored record has dwRFBand 7 and a lock password, and let OpenKey return ERROR_ACCESS_DENIED once at service start. Under the present lines, options_ holds the defaults, storedNow is empty and valuesNow is 0, so the comparison with the current form cannot succeed and WriteLocked runs. If the registry works again by then, the password and the band choice are gone for good. Under the new lines, readError holds ERROR_ACCESS_DENIED, storedKept becomes true, one line with the error number is logged and the function returns TRUE before any write. The next start can load the record normally.

I want the distinction in one place, so a small predicate, ReadFailed, decides it. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND are clear answers. ERROR_MORE_DATA is also an answer, because it says that the value exists and is too long for the buffer. Everything else means that the content is unknown. The registry interface documents ERROR_FILE_NOT_FOUND as the result for a missing key as well as for a missing value, so the same test serves OpenKey and QueryValue.

The first piece is currently queried once for its size and once more for its bytes, before the record reader asks for it again. I replace the first two queries with one read into a buffer of WYS_STORED_PIECE_SIZE bytes. That single result decides both whether the value is present and what storedNow contains. It also removes the odd state in which the size query succeeds, the data query fails and only an emptied vector remembers it.

A value longer than 512 bytes needs care here. Today the size query succeeds for it, so present is true, and the record is then refused and kept. With the single read, the same value answers ERROR_MORE_DATA. I count that as present and leave storedNow empty, so it still takes the path through ReadStoredOptions and should still be logged as not accepted. An absent first value still leads to the defaults being written, which is what a new device needs.

Older stored forms span several pieces, so a registry error can also strike while the piece reader is working. The present lambda returns FALSE for any failure, and the log then gives a record status as the reason, when the real cause is the registry. The new lambda stores such an error in readError before it returns FALSE. The branch for refused records logs only when readError is not a real failure, so each load logs one reason, and it is the right one. The record is kept in both cases, as it is today.

For the return value I considered FALSE after an unreadable load. The declared meaning of FALSE is that the write-back failed, and a refused record already returns TRUE without a write. An unreadable record is the same kind of outcome: the defaults are in force and nothing was attempted. I therefore keep TRUE and let the log carry the error. Retrying inside the load is another possibility, but it would hold lock_ for longer and would still need an answer for the case where the last attempt fails.

The band override makes the same mistake in a smaller form. ApplyBandOverrideLocked returns silently when the key does not open or when Disable11a does not read, whatever the reason. During a load this does little harm, because the stored band has probably been through the override at an earlier start, and the next start applies it again. Refusing a good stored record over it would be worse than the problem, so there I only add a log line and leave the band as it is.

An import is different, because its record may come from a device with another band setting. Suppose the imported record has dwRFBand 7, this device has Disable11a set to 1, and the query fails with ERROR_KEY_DELETED. Today the band stays 7, is written, and is in force with the import reported as successful. With the new lines the import returns FALSE before options_ is touched, so the previous options stay both in force and in the registry. When the setting reads normally, the band becomes WYS_BAND_24GHZ_ONLY, exactly as before.

To support both callers I move the reading into a helper, ReadBandOverride, which returns the registry error and reports the setting through a bool. ApplyBandOverrideLocked is a declared member without a result, and the header stays as it is, so a function local to this file is the natural home. The helper keeps today's tolerance: a missing key, a missing value, or data that is not exactly the size of a DWORD all count as no override. The import calls it before taking the copy for rollback, so a refusal needs no restoring. The file import already turns a FALSE from ApplyImportedOptions into its failure result, so its callers need no new handling.

One more failed read goes unnoticed in WriteLocked. After the new record is in, the value names are listed so that left-over pieces can be deleted, and a failed listing returns ERROR_SUCCESS without a word. The success is right, since the record has been written. The header, however, promises that a failed clean-up is logged, and a failed listing means that no clean-up happened at all. I add the log line and keep the result.

The sequence of registry writes does not change in the normal cases. A write still creates the key, sets the one value and then deletes the others, which matters for tests that make a chosen write fail. SetOptions after an unreadable load also still replaces whatever is stored, because setting options is a deliberate act. The comment above the write-back has to mention the unreadable case next to the refused one, since it describes when the write is skipped.

Tests should use a registry stand-in whose reads can fail with a chosen error. One case fails OpenKey for the options key, another fails the query of the first piece, and both should find the stored bytes unchanged after the load and load them fully once reads work again. A third should confirm that ERROR_FILE_NOT_FOUND still leads to stored defaults, and a fourth that an over-long first value is kept. For the import, a failing Disable11a query should give FALSE and the previous options, while a value of the wrong size should still let the import through.

@@ -16,6 +16,12 @@
 // The kept fields after the version word: bytes 4 to 175.
 constexpr size_t kFieldsStart = offsetof(WYS_Options, dwAPNetworks);
 constexpr size_t kFieldsEnd = WYS_OPTIONS_KEPT_SIZE;
+
+// True when a registry read gave no answer. "Does not exist" and "longer than the buffer"
+// are answers; after any other error what the registry holds is unknown, not absent.
+bool ReadFailed(LONG e) {
+  return e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND && e != ERROR_MORE_DATA;
+}
 
 // A copy of the options that is wiped when it goes (it holds the editor's password).
 struct OptionsCopy {
@@ -24,6 +30,22 @@
   ~OptionsCopy() { kvcrypto::SecureWipe(&o, sizeof o); }
 };
 
+// Reads the device's band setting: *only24 tells whether Disable11a is set. A setting that
+// is missing or not the size of a DWORD counts as not set. Returns the registry error when
+// the setting could not be read (*only24 is then false).
+LONG ReadBandOverride(RegistryAccess& registry, bool* only24) {
+  *only24 = false;
+  RegKey key(registry);
+  DWORD value = 0, size = sizeof value;
+  LONG e = registry.OpenKey(HKEY_LOCAL_MACHINE, kOperatingVarianceKey, key.out());
+  if (e == ERROR_SUCCESS)
+    e = registry.QueryValue(key.get(), kDisable11aValue, nullptr,
+                            reinterpret_cast<BYTE*>(&value), &size);
+  if (ReadFailed(e)) return e;
+  *only24 = e == ERROR_SUCCESS && size == sizeof value && value != 0;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 OptionsStore::OptionsStore(RegistryAccess* registry)
@@ -42,32 +64,35 @@
   std::lock_guard<std::mutex> guard(lock_);
   FillDefaultOptions(&options_);
 
-  bool storedButRejected = false;
+  // Set when the key holds, or may hold, a record that was not taken over: it is then not
+  // written over.
+  bool storedKept = false;
   // What the key holds now, so that a record already in the current form is not written
   // again.
   std::vector<BYTE> storedNow;
   size_t valuesNow = 0;
   RegKey key(*registry_);
-  if (registry_->OpenKey(HKEY_LOCAL_MACHINE, kOptionsKey, key.out()) == ERROR_SUCCESS) {
+  // The result of the reads that tell what is stored (see ReadFailed).
+  LONG readError = registry_->OpenKey(HKEY_LOCAL_MACHINE, kOptionsKey, key.out());
+  if (readError == ERROR_SUCCESS) {
     StoredPieceReader read = [&](DWORD index, BYTE* dst, DWORD room, DWORD* got) -> BOOL {
       std::u16string name = StoredPieceName(WYS_OPTIONS_PIECE_PREFIX, index);
       DWORD size = room;
-      if (registry_->QueryValue(key.get(), name.c_str(), nullptr, dst, &size) != ERROR_SUCCESS)
-        return FALSE;
+      LONG e = registry_->QueryValue(key.get(), name.c_str(), nullptr, dst, &size);
+      if (ReadFailed(e)) readError = e;
+      if (e != ERROR_SUCCESS) return FALSE;
       *got = size;
       return TRUE;
     };
-    DWORD size = 0;
-    bool present = registry_->QueryValue(key.get(), StoredPieceName(WYS_OPTIONS_PIECE_PREFIX, 0).c_str(),
-                                         nullptr, nullptr, &size) == ERROR_SUCCESS;
+    storedNow.resize(WYS_STORED_PIECE_SIZE);
+    DWORD size = DWORD(storedNow.size());
+    readError = registry_->QueryValue(key.get(), StoredPieceName(WYS_OPTIONS_PIECE_PREFIX, 0).c_str(),
+                                      nullptr, storedNow.data(), &size);
+    // A value too long for a piece is there all the same; it is refused as a record below.
+    bool present = readError == ERROR_SUCCESS || readError == ERROR_MORE_DATA;
+    storedNow.resize(readError == ERROR_SUCCESS ? size : 0);
     std::vector<std::u16string> names;
     if (detail::ListValueNames(*registry_, key.get(), &names) == ERROR_SUCCESS) valuesNow = names.size();
-    if (present && size <= WYS_STORED_PIECE_SIZE) {
-      storedNow.resize(size);
-      if (registry_->QueryValue(key.get(), StoredPieceName(WYS_OPTIONS_PIECE_PREFIX, 0).c_str(),
-                                nullptr, storedNow.data(), &size) != ERROR_SUCCESS)
-        storedNow.clear();
-    }
     if (present) {
       OptionsCopy converted;
       StoredStatus status = ReadStoredOptions(read, &converted.o);
@@ -75,17 +100,22 @@
         std::memcpy(reinterpret_cast<BYTE*>(&options_) + kFieldsStart,
                     reinterpret_cast<const BYTE*>(&converted.o) + kFieldsStart,
                     kFieldsEnd - kFieldsStart);
-      } else {
-        storedButRejected = true;
+      } else if (!ReadFailed(readError)) {
+        storedKept = true;
         StoreLog("Stored options not accepted (%s); defaults in force, stored record kept.",
                  StoredStatusName(status));
       }
     }
   }
+  if (ReadFailed(readError)) {
+    storedKept = true;
+    StoreLog("Stored options could not be read (error %ld); defaults in force, registry left as it is.",
+             long(readError));
+  }
   ApplyBandOverrideLocked();
-  // The options are written back in the current form, except over a stored record that
-  // could not be read: it stays until the options are next set.
-  if (storedButRejected) return TRUE;
+  // The options are written back in the current form, except over a stored record that was
+  // refused or that the registry did not give: it stays until the options are next set.
+  if (storedKept) return TRUE;
   std::vector<BYTE> current;
   if (valuesNow == 1 && BuildStoredOptions(options_, &current) && current == storedNow) return TRUE;
   LONG e = WriteLocked();
@@ -125,15 +155,11 @@
 }
 
 void OptionsStore::ApplyBandOverrideLocked() {
-  RegKey key(*registry_);
-  if (registry_->OpenKey(HKEY_LOCAL_MACHINE, kOperatingVarianceKey, key.out()) != ERROR_SUCCESS)
-    return;
-  DWORD value = 0, size = sizeof value, type = 0;
-  if (registry_->QueryValue(key.get(), kDisable11aValue, &type,
-                            reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      size != sizeof value)
-    return;
-  if (value) options_.dwRFBand = WYS_BAND_24GHZ_ONLY;
+  bool only24 = false;
+  LONG e = ReadBandOverride(*registry_, &only24);
+  if (e != ERROR_SUCCESS)
+    StoreLog("Band setting could not be read (error %ld); band left as it is.", long(e));
+  if (only24) options_.dwRFBand = WYS_BAND_24GHZ_ONLY;
 }
 
 LONG OptionsStore::WriteOptions() {
@@ -153,7 +179,11 @@
   if (e != ERROR_SUCCESS) return e;
   // The key holds nothing else: pieces of an older, longer form and foreign values go.
   std::vector<std::u16string> names;
-  if (detail::ListValueNames(*registry_, key.get(), &names) != ERROR_SUCCESS) return ERROR_SUCCESS;
+  e = detail::ListValueNames(*registry_, key.get(), &names);
+  if (e != ERROR_SUCCESS) {
+    StoreLog("Options: values not listed, left-over values not removed (error %ld).", long(e));
+    return ERROR_SUCCESS;
+  }
   for (const auto& n : names) {
     if (plat::RegNamesEqual(n, first)) continue;
     LONG d = registry_->DeleteValue(key.get(), n.c_str());
@@ -165,12 +195,20 @@
 
 BOOL OptionsStore::ApplyImportedOptions(const WYS_Options& converted) {
   std::lock_guard<std::mutex> guard(lock_);
+  // The record may come from a device with another band setting: while this device's own
+  // setting cannot be read, it is not taken over.
+  bool only24 = false;
+  LONG e = ReadBandOverride(*registry_, &only24);
+  if (e != ERROR_SUCCESS) {
+    StoreLog("Options not imported: band setting could not be read (error %ld).", long(e));
+    return FALSE;
+  }
   OptionsCopy before;
   std::memcpy(&before.o, &options_, sizeof options_);
   std::memcpy(reinterpret_cast<BYTE*>(&options_) + kFieldsStart,
               reinterpret_cast<const BYTE*>(&converted) + kFieldsStart, kFieldsEnd - kFieldsStart);
-  ApplyBandOverrideLocked();
-  LONG e = WriteLocked();
+  if (only24) options_.dwRFBand = WYS_BAND_24GHZ_ONLY;
+  e = WriteLocked();
   if (e == ERROR_SUCCESS) return TRUE;
   std::memcpy(&options_, &before.o, sizeof options_);
   StoreLog("Imported options not written (error %ld); previous options kept.", long(e));
